When a writable open checks the person base for leftovers, it stays silent about damage it cannot mend. A person record that does not read ends the cleanup without a word. Nothing is said when a person refers to a face record that is deleted or not in the table, when the picture file a face names is missing, when a leftover file cannot be removed, or when the folder listing breaks off. Report these cases in the open notes, with enough detail to find the records and files concerned. Existing notes and results stay as they are.

The cleanup already walks every person record, then every face record, then the folder. That means it comes across several kinds of damage on its way, but it only keeps what it can repair. The header describes the open notes as what the last open repaired or found, so the place for the rest already exists and the texts only have to be written.

The worst silence is the early return. When `decodePerson` does not give `kOk`, `cleanLeftovers` returns `kOk` at once. Stopping there is right, because the faces of an unreadable person cannot be told from leftovers. But the same record stops the cleanup at every later open too, and leftovers pile up with no sign of why. I keep the return and push a note with the record number first. The return code stays `kOk`, since a base with one bad record should still open.

The second gap is references that lead nowhere. The present loop runs from 1 to `faceRecordCount()`, skips records flagged as deleted, and asks only whether a live record is referenced. The opposite question, whether each reference has a live record, is never asked. A reference of 0, one beyond the table, or one to a deleted record therefore passes unnoticed.

To answer it I turn `referenced` from a set into a map from face record number to person record number, and I erase an entry once its live face record has been read. Each record number is visited once, so erasing cannot make a later record look unreferenced. Whatever remains after the loop is exactly the set of references without a live record, and one rule covers zero, out-of-range and deleted targets. A separate range test plus a check in the deleted branch would also work, but it would spread the same question over two places.

Take person record 3 with two faces that refer to face records 4 and 9, in a face table of six records where record 4 is live. Today the loop reads record 4, finds it referenced, never reaches 9, and no note results. With the map, the entries are 4 and 9, both pointing to 3. Entry 4 is erased, entry 9 remains, and the note reads "Faces.Dbf: 1 face record a person refers to is missing or deleted (9 of person record 3)".

If two persons refer to the same lost face record, `emplace` keeps the first one, which is the lower person record number, and the note counts the face record once. I accept that, because the note counts face records and not references. I also do not check whether a referenced face belongs to the person who refers to it. That is a different fault, and the library has the code `kFaceMismatch` for it.

For pictures, the names collected in `named` serve today only to protect files from removal. I reuse them after the folder pass and ask for each one whether its file exists. I prefer a direct `fs::exists` on `picturePath` to comparing with the collected listing, because a listing that breaks off early would make sound pictures look lost, and a file system that ignores letter case would give false alarms. The cost is one lookup per distinct picture name at open, which seems acceptable beside reading each face record.

A face without a picture has a blank image field, so I no longer put an empty name into the set. Leaving it out changes nothing for the removal, because only stems of exactly eight characters get as far as that comparison. `picturePath` returns an empty string for a name that is not a picture name, and such names are passed over, since there is no file to look for. If the lookup itself fails with an error, the picture is not reported either, because its absence has not been established.

The removal step drops every failure with a bare `continue`. `fs::remove` returns false in two situations: the file was already gone, in which case the error code is clear, or it could not be removed, in which case the code is set. Only the second is worth a note, so the file name is kept when `removed` holds an error. The same goes for the listing: its loop ends when `ec` is set, and whatever was collected is still processed. I leave that as it is and report the error text at the end, because `ec` is not touched again after the loop.

Counts alone would not help anyone find the damage, but a base that has lost its pictures could produce thousands of names in one line. The helper `listed` therefore puts the count first and then at most five names. With seven missing pictures the note gives 7, the first five names, and " and 2 more". With one, it uses the singular phrase and that single name. The person is given by record number and not by user ID, which is enough to find the record and keeps login names out of text that may well be shown or logged.

The new notes come after the three existing ones, so their wording and relative order do not change, and a sound base still produces none. What a caller can notice is that `openNotes()` now holds lines for damaged bases where it was empty before. Nothing further is repaired: I do not clear a dangling reference or a missing picture name, because the file might still come back from a backup, and an open should not make that loss final. The header promises that a read-only open repairs nothing, so this cleanup probably does not run there, and these notes then belong to writable opens only.

Tests should pin each case on its own. They should cover an unreadable person record with a leftover file that stays in place, a reference beyond the table, a reference to a deleted face record, a picture file deleted between two opens, and a non-empty directory with a picture's name, which `fs::remove` refuses. A sound base that includes a face without a picture should give no notes, and six missing pictures should show the shortened list with " and 1 more".

@@ -1,10 +1,14 @@
 // What an open repairs: a header count lower than the records a table holds, and what an
 // enrolment or a delete killed part way left: face records no person refers to, pictures
-// no face names, unfinished picture files.
+// no face names, unfinished picture files. What the cleanup finds and cannot repair goes
+// into the open notes: a person record that does not read, face records and pictures that
+// are gone, leftover files that stay.
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -34,6 +38,18 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The most names one note lists; the others are only counted.
+constexpr std::size_t kMostListed = 5;
+
+// The count of the names as above, then the first of them: "7 ... (a, b, c, d, e and 2 more)".
+std::string listed(const std::vector<std::string>& names, const char* one, const char* many) {
+    std::string text = counted(static_cast<std::uint32_t>(names.size()), one, many) + " (";
+    const std::size_t shown = std::min(names.size(), kMostListed);
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text + ")";
+}
+
 }  // namespace
 
 int PersonBase::checkTableCount(const char* file) {
@@ -56,17 +72,22 @@
 
 // Runs under both locks, so that no write sequence is between its pictures, its face
 // records and its person record. Nothing is removed when a person record does not read:
-// its faces cannot be told from leftovers then.
+// its faces cannot be told from leftovers then, and a note names the record. References
+// and picture names that lead nowhere are noted and left as they are.
 int PersonBase::cleanLeftovers() {
     if (int rc = refreshCounts()) return rc;
-    std::set<std::uint32_t> referenced;
+    std::map<std::uint32_t, std::uint32_t> referenced;  // face record to person record
     std::array<std::uint8_t, format::kUserBufferSize> user{};
     for (std::uint32_t n = 1; n <= personCount(); ++n) {
         PersonRecord p;
         if (int rc = calls_.read(users_, n, user.data())) return rc;
-        if (format::decodePerson(user.data(), p) != kOk) return kOk;
+        if (format::decodePerson(user.data(), p) != kOk) {
+            notes_.push_back(std::string(kUsersTable) + ": record " + std::to_string(n) +
+                             " does not read as a person; leftovers were not cleaned up");
+            return kOk;
+        }
         if (p.deleted == kDeletedFlag) continue;
-        for (int i = 0; i < p.faceCount; ++i) referenced.insert(p.faceRef[i]);
+        for (int i = 0; i < p.faceCount; ++i) referenced.emplace(p.faceRef[i], n);
     }
     std::set<std::string> named;
     std::uint32_t freed = 0;
@@ -74,14 +95,22 @@
     for (std::uint32_t n = 1; n <= faceRecordCount(); ++n) {
         if (int rc = calls_.read(faces_, n, record.data())) return rc;
         if (record[0] == kDeletedFlag) continue;
-        if (referenced.count(n) == 0) {
+        const auto reference = referenced.find(n);
+        if (reference == referenced.end()) {
             if (int rc = calls_.markDeleted(faces_, n)) return rc;
             ++freed;
             continue;
         }
-        named.insert(
-            format::getText(record.data() + format::face::kImage, format::face::kImageWidth));
+        referenced.erase(reference);
+        const std::string image =
+            format::getText(record.data() + format::face::kImage, format::face::kImageWidth);
+        if (!image.empty()) named.insert(image);
     }
+    // The references still here have no live face record.
+    std::vector<std::string> lost, gone, kept;
+    for (const auto& [faceRecno, personRecno] : referenced)
+        lost.push_back(std::to_string(faceRecno) + " of person record " +
+                       std::to_string(personRecno));
     std::vector<std::string> files;
     std::error_code ec;
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
@@ -101,8 +130,16 @@
         if (!isGivenPictureName(stem) || (!temporary && named.count(std::string(stem)) != 0))
             continue;
         std::error_code removed;
-        if (!fs::remove(folder_ + file, removed)) continue;
+        if (!fs::remove(folder_ + file, removed)) {
+            if (removed) kept.push_back(file);
+            continue;
+        }
         ++(temporary ? unfinished : pictures);
+    }
+    for (const std::string& image : named) {
+        const std::string file = picturePath(image);
+        std::error_code looked;
+        if (!file.empty() && !fs::exists(file, looked) && !looked) gone.push_back(image);
     }
     if (freed != 0)
         notes_.push_back(std::string(kFacesTable) + ": " +
@@ -114,6 +151,19 @@
         notes_.push_back(
             counted(unfinished, "unfinished picture file", "unfinished picture files") +
             " removed");
+    if (!lost.empty())
+        notes_.push_back(std::string(kFacesTable) + ": " +
+                         listed(lost, "face record a person refers to is missing or deleted",
+                                "face records persons refer to are missing or deleted"));
+    if (!gone.empty())
+        notes_.push_back(listed(gone, "picture a face names is missing",
+                                "pictures faces name are missing"));
+    if (!kept.empty())
+        notes_.push_back(listed(kept, "leftover file could not be removed",
+                                "leftover files could not be removed"));
+    if (ec)
+        notes_.push_back("the folder could not be read to the end (" + ec.message() +
+                         "); leftover pictures may remain");
     return kOk;
 }
 
